The source folder watcher tests hardly look at what the watcher is meant to notice. They write files, but they do not check that rewriting, renaming or removing a file, changing its permissions, or making, removing or renaming a folder also leads to a callback. They also leave open whether folders that arrive later are watched, whether a folder moved out is let go, whether a second burst counts, whether a failed start can be followed by a working one, and what goes unnoticed at the watch limit. Please cover these, because automatic sync depends on them.

The watcher promises one callback per burst of changes in a folder and everything below it. The folder watcher beneath it declares that created, written, removed and renamed entries count, as do changed attributes, and that folders created or moved in later are watched too. The burst test proves the timing well, but it feeds the watcher with file writes alone and stops at the first callback. A stream that ignored a rename or a removal would still satisfy it.

This matters because the Runner model keeps one such watcher per listed Runner with automatic sync on, and a change that goes unnoticed means the Runner keeps serving old files. Nothing would report that, since the watcher simply stays quiet. The tests are the natural place to pin the promise.

The main obstacle to testing folder changes is the walk. InotifyFolderWatcher sets the watches of a new folder from a walk on the thread pool, so a few passes of the event loop are not enough after a folder is made. Both the burst test and the limit test already wait for the first walk with QTest::qWaitFor on isWalking(), each in its own copy, and each has its own factory lambda that keeps a bare pointer to the stream. Three more tests with the same needs would mean three more copies.

I therefore put both pieces beside deliver(). inotifyWatcher() makes the factory, stores the bare pointer, and takes an optional watch budget for the limit test. settle() calls deliver(), waits up to 5000 ms for the walk, and calls deliver() again. The first deliver() is essential: without it, a queued folder event has not yet started its walk, so isWalking() would be false and the wait would end too early. The second one passes on whatever was queued while the walk ran.

An alternative is a separate data-driven function with one row per kind of change. I prefer a small table inside one test. The rows then act in sequence on one live stream, which is how the application uses it, and no row needs a type that goes through Qt Test's data columns. The cost is that a failure stops the remaining rows, so each row carries a text that QVERIFY2 prints.

The table starts with a file that exists before the watcher does. It is written again, gets other permissions, is renamed and then removed. After that a folder is made and removed, the folder er is renamed, and a file is written under its new name. Every step is followed by settle() and an advance of 800 ms, so each one must add exactly one call. With eight rows, the counter has to go from 1 to 8 in step with the table.

The last row matters beyond the kind of change it stands for. After the rename, the folder has to be watched at its new place, and a write there shows that it is. If the stream had dropped the watch with the old name and not set it again, the seventh row would pass and the eighth would fail.

For folders that arrive, I cover both ways in: one made in place with mkpath, and one filled outside and then renamed into the tree. The second has an inner folder that never causes an event of its own, so only a walk can find it. init() gives three folders, site, deep and er, and the two arrivals bring two each, so watchCount() should be 7. A file in each inner folder must then give one more call, taking the counter from 1 to 2 and then 3.

The opposite case is a folder that leaves. Renaming deep to a place beside the watched folder is one change and gives one call. Afterwards only site should be watched, so watchCount() is 1, and a write to er in the moved folder must leave the counter at 1. A stream that kept the old watches would sync a Runner for files that no longer belong to it. A final write at the top takes the counter to 2, so the silence is not just a dead stream.

The burst test gains a second burst. Today it ends at the first callback, with calls at 1, so a watcher that called back once and then fell silent would pass. Under the new lines three more writes follow, with 100 ms after each. Another 699 ms make 799 ms since the last write and calls is still 1; one more millisecond completes the window and calls becomes 2. I also check there that the walk leaves three folders watched.

The test of a folder that cannot be watched stops a watcher that never got a stream and ends there. By that point the folder exists, so a further start() has every reason to succeed. The new lines make that start, check isWatching(), write a file directly in the folder and expect calls to go from 0 to 1. The file lies at the top on purpose: the root is watched before start() returns, so no walk has to be awaited.

At the watch limit, the present test writes top into the watched folder, expects calls to be 1 and says nothing about the rest. With a budget of one, I can state the other half: watchCount() is 1, watchesWholeTree() is false, and a write to deep/er leaves calls at 1 after another 800 ms. That documents what the warning means for a user. I make this check after the positive one, so the stream is known to be alive when the silence is measured.

None of these tests asserts that a start alone leads to no callback. The declarations do not settle whether the end of the first walk may emit changed, so such a check would rest on a guess. Because each change is settled before time moves, any signal of that sort falls into the window of the first change and does not alter the count.

The introductory comment says that nothing waits in real time. That is already inexact, because the walk is waited for, and with settle() in wider use it would mislead more. I reword it to name the walk as the exception. The quiet window itself stays on virtual time, so the new cases cost only file calls and short walks.

@@ -1,6 +1,7 @@
 // The debouncer on virtual time, and the watcher on real folders with virtual time for its
 // quiet window: the kernel queues an event during the file call that causes it, so a few passes
-// of the event loop deliver it, and nothing here waits in real time.
+// of the event loop deliver it. Only a walk of the folder tree, which runs on another thread, is
+// waited for in real time.
 
 #include "VibeTreeSupport.h"
 #include "runners/VibeSourceWatcher.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::ManualSleeper;
@@ -29,6 +34,31 @@
     // events that are already queued; handling one may queue another, hence several passes.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Delivers what is queued, lets the walk this may have started end, so that its watches are set,
+// and delivers what came meanwhile. False when the walk does not end in time.
+bool settle(const platform::InotifyFolderWatcher* stream)
+{
+    deliver();
+    const bool walked = QTest::qWaitFor([stream] { return !stream->isWalking(); }, 5000);
+    deliver();
+    return walked;
+}
+
+// A factory for a VibeSourceWatcher, which takes over the stream it makes; the test keeps a bare
+// pointer in `stream` to ask about walks and watches. The pointer may be used only while the
+// watcher holds that stream. With `budget`, the stream sets at most that many watches.
+VibeSourceWatcher::FolderWatcherFactory inotifyWatcher(platform::InotifyFolderWatcher*& stream,
+                                                       std::optional<int> budget = std::nullopt)
+{
+    return [&stream, budget] {
+        auto made = std::make_unique<platform::InotifyFolderWatcher>();
+        if (budget)
+            made->setWatchBudget(*budget);
+        stream = made.get();
+        return made;
+    };
 }
 
 } // namespace
@@ -132,19 +162,14 @@
     {
         ManualSleeper sleeper;
         platform::InotifyFolderWatcher* stream = nullptr;
-        VibeSourceWatcher watcher(m_folder + u"/deep/..", 800ms, sleeper, [&stream] {
-            auto made = std::make_unique<platform::InotifyFolderWatcher>();
-            // The watcher takes over the stream, so the test keeps a bare pointer to ask about the
-            // walk; it may be used only while the watcher holds that stream.
-            stream = made.get();
-            return made;
-        });
+        VibeSourceWatcher watcher(m_folder + u"/deep/..", 800ms, sleeper, inotifyWatcher(stream));
         QCOMPARE(watcher.path(), m_folder);
         int calls = 0;
         watcher.start([&calls] { ++calls; });
         QVERIFY(watcher.isWatching());
         // The folders below are watched once the walk of the tree, off this thread, is done.
-        QVERIFY(QTest::qWaitFor([&stream] { return !stream->isWalking(); }, 5000));
+        QVERIFY(settle(stream));
+        QCOMPARE(stream->watchCount(), 3); // site, deep and er
 
         for (int i = 0; i < 10; ++i) {
             // Written two levels below the watched folder, so the callback also depends on the
@@ -157,6 +182,122 @@
         QCOMPARE(calls, 0);
         sleeper.advance(1ms);
         QCOMPARE(calls, 1);
+
+        // The watch outlives its callback: the next burst gives one more.
+        for (int i = 0; i < 3; ++i) {
+            vibetest::put(m_folder + u"/deep/er/next" + QString::number(i));
+            deliver();
+            sleeper.advance(100ms);
+        }
+        sleeper.advance(699ms);
+        QCOMPARE(calls, 1);
+        sleeper.advance(1ms);
+        QCOMPARE(calls, 2);
+    }
+
+    void everyKindOfChangeCallsBack()
+    {
+        const QString below = m_folder + u"/deep/er";
+        const QString later = m_folder + u"/deep/later";
+        vibetest::put(below + u"/old");
+        ManualSleeper sleeper;
+        platform::InotifyFolderWatcher* stream = nullptr;
+        VibeSourceWatcher watcher(m_folder, 800ms, sleeper, inotifyWatcher(stream));
+        int calls = 0;
+        watcher.start([&calls] { ++calls; });
+        QVERIFY(settle(stream));
+
+        // Made one after the other on the same tree, each building on those before it.
+        struct Change {
+            const char* what;
+            std::function<bool()> make;
+        };
+        const Change changes[] = {
+            {"a file written again",
+             [&] {
+                 vibetest::put(below + u"/old", "new");
+                 return true;
+             }},
+            {"a file's permissions",
+             [&] { return QFile::setPermissions(below + u"/old", QFileDevice::ReadOwner); }},
+            {"a file renamed",
+             [&] { return QFile::rename(below + u"/old", below + u"/renamed"); }},
+            {"a file removed", [&] { return QFile::remove(below + u"/renamed"); }},
+            {"a folder made", [&] { return QDir().mkdir(below + u"/folder"); }},
+            {"a folder removed", [&] { return QDir().rmdir(below + u"/folder"); }},
+            {"a folder renamed", [&] { return QDir().rename(below, later); }},
+            {"a file written in the renamed folder",
+             [&] {
+                 vibetest::put(later + u"/file");
+                 return true;
+             }},
+        };
+        int expected = 0;
+        for (const Change& change : changes) {
+            QVERIFY2(change.make(), change.what);
+            QVERIFY2(settle(stream), change.what);
+            sleeper.advance(800ms);
+            ++expected;
+            QVERIFY2(calls == expected, change.what);
+        }
+    }
+
+    void foldersThatArriveLaterAreWatchedToo()
+    {
+        // Filled before it is moved in, so its inner folder arrives without an event of its own.
+        const QString apart = m_dir->path() + u"/apart";
+        QVERIFY(QDir().mkpath(apart + u"/inner"));
+        ManualSleeper sleeper;
+        platform::InotifyFolderWatcher* stream = nullptr;
+        VibeSourceWatcher watcher(m_folder, 800ms, sleeper, inotifyWatcher(stream));
+        int calls = 0;
+        watcher.start([&calls] { ++calls; });
+        QVERIFY(settle(stream));
+
+        QVERIFY(QDir().mkpath(m_folder + u"/made/inner"));
+        QVERIFY(QDir().rename(apart, m_folder + u"/moved"));
+        QVERIFY(settle(stream));
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 1);
+        // The three folders init() makes and the four that arrived.
+        QCOMPARE(stream->watchCount(), 7);
+
+        vibetest::put(m_folder + u"/made/inner/file");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 2);
+        vibetest::put(m_folder + u"/moved/inner/file");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 3);
+    }
+
+    void aFolderMovedOutIsNoLongerWatched()
+    {
+        ManualSleeper sleeper;
+        platform::InotifyFolderWatcher* stream = nullptr;
+        VibeSourceWatcher watcher(m_folder, 800ms, sleeper, inotifyWatcher(stream));
+        int calls = 0;
+        watcher.start([&calls] { ++calls; });
+        QVERIFY(settle(stream));
+
+        // Leaving is itself a change of the watched folder.
+        const QString outside = m_dir->path() + u"/outside";
+        QVERIFY(QDir().rename(m_folder + u"/deep", outside));
+        QVERIFY(settle(stream));
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 1);
+        QCOMPARE(stream->watchCount(), 1);
+
+        vibetest::put(outside + u"/er/file");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 1);
+        // What stayed is still watched.
+        vibetest::put(m_folder + u"/file");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 2);
     }
 
     void stopDuringTheQuietWindowCancelsTheCallback()
@@ -219,6 +360,14 @@
         QCOMPARE(calls, 0);
         // Stopping a watcher that never got a stream must do no harm.
         watcher.stop();
+
+        // The folder exists by now, so another start() does watch it.
+        watcher.start([&calls] { ++calls; });
+        QVERIFY(watcher.isWatching());
+        vibetest::put(m_dir->path() + u"/missing/later");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 1);
     }
 
     void noCallbackAfterDestruction()
@@ -242,15 +391,10 @@
     void theWatchLimitIsLoggedAndTheRestStaysWatched()
     {
         ManualSleeper sleeper;
-        platform::InotifyFolderWatcher* made = nullptr;
-        VibeSourceWatcher watcher(m_folder, 800ms, sleeper, [&made] {
-            auto stream = std::make_unique<platform::InotifyFolderWatcher>();
-            // With a budget of one, the top folder takes the only watch and deep is the first to
-            // be refused, which is why the expected warning names site/deep.
-            stream->setWatchBudget(1);
-            made = stream.get();
-            return stream;
-        });
+        platform::InotifyFolderWatcher* stream = nullptr;
+        // With a budget of one, the top folder takes the only watch and deep is the first to be
+        // refused, which is why the expected warning names site/deep.
+        VibeSourceWatcher watcher(m_folder, 800ms, sleeper, inotifyWatcher(stream, 1));
         // Must be set before start(), as the warning may come during the walk. Qt Test also fails
         // the test if the message never arrives.
         QTest::ignoreMessage(QtWarningMsg,
@@ -259,9 +403,16 @@
         int calls = 0;
         watcher.start([&calls] { ++calls; });
         QVERIFY(watcher.isWatching());
-        QVERIFY(QTest::qWaitFor([&made] { return !made->isWalking(); }, 5000));
+        QVERIFY(settle(stream));
+        QCOMPARE(stream->watchCount(), 1);
+        QVERIFY(!stream->watchesWholeTree());
         // Lies directly in the top folder, the one place that still has a watch.
         vibetest::put(m_folder + u"/top");
+        deliver();
+        sleeper.advance(800ms);
+        QCOMPARE(calls, 1);
+        // Below the refused folder a change goes unnoticed, which is what the warning is about.
+        vibetest::put(m_folder + u"/deep/er/file");
         deliver();
         sleeper.advance(800ms);
         QCOMPARE(calls, 1);
